The CMIS simulator tests cover the power-up ramp at its default length, but they do not check that the simulator obeys a test that changes its timings. Cover a non-default power-up, data-path and CDB delay, and the stuck cases: a module that never becomes ready, a lane configuration that stays in progress, and a CDB command that never completes. Also cover the replaceable query reply, the settable vendor header length and the write hook. Suites that simulate slow or broken modules rely on these settings, so a setting that is silently ignored would make their results meaningless.

The simulator exists so that other tests can stage a module that is slow, stuck or unusual. Its header offers a group of settings for that: delays for power-up, data path and CDB, a never value, a configuration outcome, replies for two CDB commands, and a write hook. If one of these settings stops working, a test that depends on it may still pass while exercising the ordinary module. This suite is therefore the right place to pin the settings themselves.

The power-up case shows the gap well. `LowPowerThenReadyAfterDelay` writes 0 to byte 26, expects state 2 at 19 ms and expects state 3 at 20 ms. Since 20 ms is the documented default, those checks would hold equally well if `hostos_cmis_set_ready_delay` did nothing at all. A simulator with the number hard-coded would satisfy them.

With the delay set to 50 ms, the two behaviours separate. After 49 ms, a simulator that ignores the setting shows ready, so byte 3 carries 3 in bits 3 to 1. A correct one still shows 2, and one more millisecond brings it to 3. Checking both sides of the boundary also catches a delay that is too long, which a single check at the end of a generous wait would miss.

The state is decoded with `(rd(0, 3) >> 1) & 7`, which the existing case already spells out five times. The new cases need it in several more places, so I give the fixture a small `module_state` helper and move the explanation of the three values next to it. A byte with 2 in that field, 0x04 for example, decodes to 2, and 0x06 decodes to 3. The existing case keeps the same expectations at the same moments; only the way it asks for the state changes.

The never value deserves its own case, because it is `UINT64_MAX` and not merely a long time. An implementation that adds it to the current time could wrap around and make the module ready immediately. After the ramp starts, I advance the clock by 60000 ms and expect state 2. The clock is virtual, so this minute costs nothing, and it is far beyond any delay used in these cases.

For the data path, the header promises that a lane change takes the configured time, 10 ms by default. I set 50 ms and write 0xFC to byte 128 of page 10h, which takes lanes 1 and 2 out of deinit. At 50 ms, byte 128 of page 11h must be 0x77. At 49 ms, I only require that neither nibble is 7. The header does not say whether a lane shows its old state or a transitional one while it waits, and a test should not settle that by accident.

A configuration outcome of 0xC means stuck in progress, whatever delay accompanies it. I stage 0x10 for lane 2, ask for that outcome with a 5 ms delay, and apply lane 2 alone. Long after those 5 ms, the high nibble of byte 202 must still be 0xC, and the active byte at 207 must still be 0x00. The second check matters because copying the staged value while reporting progress would mislead the code under test. I look at the lane 2 nibble alone, since the case makes no claim about lane 1.

The CDB delay gets the same treatment as the power-up delay, at 49 and then 50 ms. There are two observable signs of completion: the status in byte 37 and the latched bit 0x40 in byte 8. Before the deadline, I expect 0x81 and a clear flag; at the deadline, the flag is set and the status is 0x01. Reading byte 8 early is safe here, because a read of a latched byte only forgets a condition that has already been raised, and none has been.

A CDB command that never completes is requested through `hostos_cmis_cdb_fail` with status 0. That is easy to get wrong, because an implementation could write the 0 into byte 37 as if it were a result. After 60000 ms, I expect byte 37 to hold 0x81 still and the completion bit to be clear. I do not send a second command afterwards, because the header does not say what a busy module does with one.

For the replies, I replace the query answer with the bytes 3, 0xA5, 0x5A and 0x3C and read them back from byte 136 of page 9Fh onwards. The first byte is the length of what follows, as the header requires. Before sending the query I also set the vendor header length to 32; afterwards I send 0x0041, and expect 32 at byte 138. The query has just left 0x5A at that same position, so a stale reply cannot pass for a correct one. The default length of 16 would fail as well.

The write hook has a narrower contract: it runs after every successful write through the callbacks. I record the offset and value of each call in a vector passed as the context pointer. One injected write fault on byte 26 makes `wr` return 5, and the record must stay empty. The module must also remain in low power, since the failed write moved nothing. The fault is placed on the memory underneath, through `hostos_cmis_memory`, because that is where the header says fault injection works.

A paged write then shows a detail that hook users need to know. `wr` selects the page before it writes an offset of 128 or above, so writing 0x10 to byte 145 of page 10h gives the hook two calls. The record becomes 127, 0x10, 145, 0x10. After the hook is replaced with a null pointer, another successful write must leave the record at four entries. Removing it before the end of the case also means that the simulator no longer holds a pointer to a local vector.

I considered a single parameterised case for the delays, but power-up, data path and CDB differ in how they start and in what they show while waiting. A table would need callbacks for both, and a failure would name a row instead of a behaviour. Folding the new settings into the existing cases is also unattractive, because those cases document the defaults, and a default is only tested while nobody has overridden it.

No production behaviour changes, and the fixture gains only one helper. The main risk is an expectation that is stricter than the documented contract, so I keep to values that the header states or that the suite already relies on. The exact boundaries are reasonable for the same reason: the power-up case already expects the transition at precisely 20 ms, and the virtual clock moves only when a test advances it or code under test sleeps.

@@ -40,6 +40,8 @@
     }
     return hostos_cmis_cb_write(m, off, page, 1, &v);
   }
+  // The module state from bits 3 to 1 of byte 3: 1 is low power, 2 is powering up and 3 is ready.
+  int module_state() { return (rd(0, 3) >> 1) & 7; }
   // Sends a CDB command the way the standard lays it out; `check` overrides the check code.
   void cdb(uint16_t id, std::vector<uint8_t> lpl, int check = -1, uint16_t epl = 0) {
     std::vector<uint8_t> h{uint8_t(id >> 8), uint8_t(id), uint8_t(epl >> 8), uint8_t(epl), uint8_t(lpl.size()), 0, 0, 0};
@@ -61,18 +63,37 @@
 
 TEST_F(CmisSim, LowPowerThenReadyAfterDelay) {
   make();
-  // The module state is in bits 3 to 1 of byte 3: 1 is low power, 2 is powering up and 3 is ready.
   // Writing 0 to byte 26 starts the ramp, which ends at exactly 20 ms.
-  EXPECT_EQ((rd(0, 3) >> 1) & 7, 1);
+  EXPECT_EQ(module_state(), 1);
   ASSERT_EQ(wr(0, 26, 0x00), 0);
-  EXPECT_EQ((rd(0, 3) >> 1) & 7, 2);
+  EXPECT_EQ(module_state(), 2);
   hostos_clock_advance_ms(19);
-  EXPECT_EQ((rd(0, 3) >> 1) & 7, 2);
-  hostos_clock_advance_ms(1);
-  EXPECT_EQ((rd(0, 3) >> 1) & 7, 3);
-  EXPECT_EQ((rd(0, 3) >> 1) & 7, 3);  // not a latched flag
-  EXPECT_EQ(rd(0, 14), 0x1A);         // monitors survive reads too
+  EXPECT_EQ(module_state(), 2);
+  hostos_clock_advance_ms(1);
+  EXPECT_EQ(module_state(), 3);
+  EXPECT_EQ(module_state(), 3);  // not a latched flag
+  EXPECT_EQ(rd(0, 14), 0x1A);    // monitors survive reads too
   EXPECT_EQ(rd(0, 14), 0x1A);
+}
+
+TEST_F(CmisSim, ReadyDelayIsSettable) {
+  make();
+  hostos_cmis_set_ready_delay(m, 50);
+  ASSERT_EQ(wr(0, 26, 0x00), 0);
+  EXPECT_EQ(module_state(), 2);
+  hostos_clock_advance_ms(49);
+  EXPECT_EQ(module_state(), 2);
+  hostos_clock_advance_ms(1);
+  EXPECT_EQ(module_state(), 3);
+}
+
+TEST_F(CmisSim, NeverReadyStaysPoweringUp) {
+  make();
+  hostos_cmis_set_ready_delay(m, HOSTOS_CMIS_NEVER);
+  ASSERT_EQ(wr(0, 26, 0x00), 0);
+  EXPECT_EQ(module_state(), 2);
+  hostos_clock_advance_ms(60000);
+  EXPECT_EQ(module_state(), 2);
 }
 
 TEST_F(CmisSim, DataPathAndConfiguration) {
@@ -99,6 +120,31 @@
   EXPECT_EQ(rd(0x11, 129), 0x11);
 }
 
+TEST_F(CmisSim, DataPathDelayIsSettable) {
+  make();
+  hostos_cmis_set_dp_delay(m, 50);
+  ASSERT_EQ(wr(0x10, 128, 0xFC), 0);
+  hostos_clock_advance_ms(49);
+  // Neither lane may show state 7 before the delay is over.
+  uint8_t lanes = rd(0x11, 128);
+  EXPECT_NE(lanes & 0x0F, 0x07);
+  EXPECT_NE(lanes >> 4, 0x07);
+  hostos_clock_advance_ms(1);
+  EXPECT_EQ(rd(0x11, 128), 0x77);
+}
+
+TEST_F(CmisSim, ConfigurationStuckInProgress) {
+  make();
+  ASSERT_EQ(wr(0x10, 146, 0x10), 0);
+  // Result 0xC is "in progress" itself, so lane 2 stays there and its staged setting is not
+  // copied to the active byte.
+  hostos_cmis_set_config_outcome(m, 0x02, 0xC, 5);
+  ASSERT_EQ(wr(0x10, 143, 0x02), 0);
+  hostos_clock_advance_ms(60000);
+  EXPECT_EQ(rd(0x11, 202) >> 4, 0xC);
+  EXPECT_EQ(rd(0x11, 207), 0x00);
+}
+
 TEST_F(CmisSim, CdbCheckCodeAndLatchedCompletion) {
   make();
   // 0x00 is a wrong check code here, as the right one is 0xFD. The command still completes and
@@ -116,6 +162,28 @@
   hostos_clock_advance_ms(20);
   EXPECT_EQ(rd(0, 37), 0x01);
   EXPECT_EQ(rd(0x9F, 138), 0x01);
+}
+
+TEST_F(CmisSim, CdbDelayIsSettable) {
+  make();
+  hostos_cmis_cdb_set_delay(m, 50);
+  cdb(0x0000, {0, 0});
+  hostos_clock_advance_ms(49);
+  EXPECT_EQ(rd(0, 37), 0x81);
+  EXPECT_EQ(rd(0, 8) & 0x40, 0);
+  hostos_clock_advance_ms(1);
+  EXPECT_EQ(rd(0, 8) & 0x40, 0x40);
+  EXPECT_EQ(rd(0, 37), 0x01);
+}
+
+TEST_F(CmisSim, CdbCommandThatNeverCompletes) {
+  make();
+  // Status 0 is not a result: the command stays busy and raises no completion flag.
+  hostos_cmis_cdb_fail(m, 0x0000, 0, 0, 1);
+  cdb(0x0000, {0, 0});
+  hostos_clock_advance_ms(60000);
+  EXPECT_EQ(rd(0, 37), 0x81);
+  EXPECT_EQ(rd(0, 8) & 0x40, 0);
 }
 
 TEST_F(CmisSim, CdbCompleteNeedsEveryByte) {
@@ -152,6 +220,21 @@
   EXPECT_EQ(img[4], 0x10);
 }
 
+TEST_F(CmisSim, CdbRepliesAreSettable) {
+  make();
+  // The query reply starts at byte 136 with its length. The reply to 0x0041 has the vendor header
+  // length at byte 138, where the query leaves 0x5A.
+  const uint8_t reply[] = {3, 0xA5, 0x5A, 0x3C};
+  hostos_cmis_cdb_set_query_reply(m, reply, sizeof reply);
+  hostos_cmis_cdb_set_header_len(m, 32);
+  cdb(0x0000, {0, 0});
+  hostos_clock_advance_ms(20);
+  for (size_t i = 0; i < sizeof reply; ++i) EXPECT_EQ(rd(0x9F, uint8_t(136 + i)), reply[i]);
+  cdb(0x0041, {});
+  hostos_clock_advance_ms(20);
+  EXPECT_EQ(rd(0x9F, 138), 32);
+}
+
 TEST_F(CmisSim, CdbInjectedFailureThenRecovery) {
   make();
   // One matching command is let through and the next one fails, which gives the statuses 0x01,
@@ -164,4 +247,28 @@
   }
 }
 
+TEST_F(CmisSim, WriteHookSeesSuccessfulWrites) {
+  make();
+  std::vector<uint8_t> seen;  // offset, then value, of each write
+  hostos_cmis_set_write_hook(
+      m,
+      [](void *ctx, uint8_t offset, uint32_t len, const uint8_t *buf) {
+        ASSERT_EQ(len, 1u);
+        auto *log = static_cast<std::vector<uint8_t> *>(ctx);
+        log->push_back(offset);
+        log->push_back(buf[0]);
+      },
+      &seen);
+  hostos_module_inject_fault(hostos_cmis_memory(m), HOSTOS_MODULE_WRITE, -1, 26, 5, 0, 1);
+  EXPECT_EQ(wr(0, 26, 0x00), 5);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(module_state(), 1);
+  // The page select is a write of its own, so the hook sees it first.
+  ASSERT_EQ(wr(0x10, 145, 0x10), 0);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{127, 0x10, 145, 0x10}));
+  hostos_cmis_set_write_hook(m, nullptr, nullptr);
+  ASSERT_EQ(wr(0x10, 145, 0x20), 0);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
